The backup flow tests hardly look at the file choosers. The scripted dialogs count only questions towards the number open at once, and the callback that puts the strip away is left empty. Nothing checks what follows when a chooser is cancelled. Please cover the choosers: the strip is put away before each opens, and cancelling one writes, imports and reports nothing and leaves the flows usable. A file opened from outside while a chooser is up should be asked about only after it closes, and a chooser should likewise wait for an open question.

The scripted dialogs claim more than they do. Their purpose includes telling how many dialogs were open at once, yet `open` and `mostOpen` are touched only in `confirm`. `alert` appends a line and returns, `saveBackup` appends a line and returns `file`, and `openBackup` returns `file` without leaving any trace. A chooser that overlapped with a question would therefore go unnoticed.

Take a question that comes up while a save chooser is on screen. Under the present lines the chooser leaves `open` at 0, so the question raises it to 1 and `mostOpen` ends at 1, exactly as if the two had taken turns. With choosers counted, `open` is already 1 when the question arrives, `mostOpen` becomes 2, and a comparison with 1 fails. That difference is the main reason to change the fake before adding cases.

The present fake also has no way to create that situation. `whileAsking` runs inside `confirm` only, so a test can simulate requests arriving during a question but not during a chooser. In the real program a modal chooser runs a nested event loop as well, and the header of `BackupFlows` promises that a request made while a dialog is open waits until it has closed. That promise deserves a check for choosers too.

The second gap is the strip. `Rig` passes `{}` as the last constructor argument of `BackupFlows`, which is the callback that puts the strip away before a file dialog opens. With an empty callback, a flow that forgot to call it would look the same as one that did. I want the rig to pass a real callback that leaves a mark on the dialogs.

For the counting I prefer one small helper, `opened`, which every dialog passes through. It raises the count, runs whatever is meant to arrive meanwhile, and lowers the count again. Repeating those steps in four methods would invite the same omission later. `confirm` hands it the contents of `whileAsking` through `std::exchange`, so the callback still runs once and is cleared before it is called, as it is now.

I considered letting `whileAsking` fire in whichever dialog comes next. That does not work well for exports, because the warning comes before the save chooser and would use the callback up. A test would have to install a second callback from inside the first. A separate `whileChoosing` states the intent directly, and the cases that already use `whileAsking` keep their meaning unchanged.

The choosers then share `choose`. It counts itself in `choosers`, checks whether the strip was put away, runs `whileChoosing` and returns `file`. The flag `stripHidden` is spent by each chooser rather than left set. Otherwise one correct export at the start of a test would vouch for every later chooser in it. A chooser that finds the flag unset adds one to `choosersOverStrip`, which the tests expect to stay at 0.

I do not let `openBackup` append to `shown`. It would have to record a title and button text that I have not confirmed, and it would shift what some cases find in that list. The counter is enough to show that the chooser opened. `saveBackup` keeps its line in `shown` exactly as before, so the existing comparisons of names and texts still hold.

The existing cases can be sharpened cheaply. At the end of `exports`, two choosers should have opened, since the declined warning must not lead to a third, and none of them over the strip. At the end of `imports`, the files passed to `runImport` need no chooser, so only `importFile` should account for one. Both checks follow from what those cases already do.

Cancelling needs its own case. `file` is an empty optional by default, which is how the dialog interface expresses a cancelled chooser. With one card in a tab, I run `exportEverything`, `exportTab` and `importFile` in turn. That should give three choosers and four lines in `shown`, namely a warning and a save line for each export. A fifth line would be a report about something that never happened.

Counting lines is not sufficient by itself, because an import or export could have been queued and finish later. So the case calls `settle` before it looks. Its own reload is the only one expected, which makes the snapshot count `reloads + 1`. The `exported` and `imported` spies and the `revealed` list must all be empty at that point.

The same case then picks a file and goes on, because a cancelled chooser that left the flows believing a dialog was still open would block every later one. `exportEverything` to a chosen file should finish with `true` and reveal that file, which also covers a successful export of everything. Importing that file into the same store brings known content and a tab of the same name, so the report should be “Importação concluída | 0 cards novos.”.

For taking turns, a file opened twice from outside during a chooser should yield one question after the chooser closes. With `exportEverything`, `shown` then holds three entries: the warning, the proposed name and the question about “fora”. The callback sets `answer` to false, because the warning must be accepted to reach the chooser but the import must be declined, as the path does not exist. `importFile` gets the same treatment and adds one more line. Finally, `importFile` is requested while a question is open, and its chooser should appear only afterwards, with `mostOpen` still at 1.

Two limits are deliberate. I do not check `choosersOverStrip` in the turn-taking case, because a flow may probably put the strip away either when it is requested or when its turn comes, and both are acceptable. Alerts are counted as open dialogs, but I add no callback for requests arriving during one, since the subject here is the choosers. The comment at the top of the tests should mention the choosers, as they become part of what is covered.

@@ -1,6 +1,6 @@
 // Backups and clearing as the user meets them, against real store files: the names and texts
-// of exports, the question before a file from outside is imported, the import reports and
-// failures, and the question before the history is cleared.
+// of exports, the file choosers and their cancelling, the question before a file from outside
+// is imported, the import reports and failures, and the question before the history is cleared.
 
 #include "ShellFixtures.h"
 
@@ -23,39 +23,60 @@
     bool answer = true;
     std::optional<QString> file;
     QStringList revealed;
-    // Run while the next question is open, as requests arriving in its event loop would.
+    // Run while the next question, or the next file chooser, is open, as requests arriving in
+    // its event loop would.
     std::function<void()> whileAsking;
+    std::function<void()> whileChoosing;
     int open = 0;
     int mostOpen = 0;
+    // Set when the strip is put away, and spent by the file chooser that opens next.
+    bool stripHidden = false;
+    int choosers = 0;
+    int choosersOverStrip = 0;
+
+    // Every dialog passes here: it counts as open while `meanwhile` runs.
+    void opened(const std::function<void()> &meanwhile = {})
+    {
+        mostOpen = std::max(mostOpen, ++open);
+        if (meanwhile)
+            meanwhile();
+        --open;
+    }
+    std::optional<QString> choose()
+    {
+        ++choosers;
+        if (!std::exchange(stripHidden, false))
+            ++choosersOverStrip;
+        opened(std::exchange(whileChoosing, {}));
+        return file;
+    }
 
     void alert(const QString &message, const QString &informative) override
     {
         shown << message + u" | "_qs + informative;
+        opened();
     }
     bool confirm(const QString &message, const QString &informative, const QString &accept,
                  bool) override
     {
         shown << message + u" | "_qs + informative + u" ["_qs + accept + u"]"_qs;
-        mostOpen = std::max(mostOpen, ++open);
-        if (whileAsking)
-            std::exchange(whileAsking, {})();
-        --open;
+        opened(std::exchange(whileAsking, {}));
         return answer;
     }
     std::optional<QString> saveBackup(const QString &name, const QString &message,
                                       const QString &accept) override
     {
         shown << name + u" | "_qs + message + u" ["_qs + accept + u"]"_qs;
-        return file;
-    }
-    std::optional<QString> openBackup(const QString &, const QString &) override { return file; }
+        return choose();
+    }
+    std::optional<QString> openBackup(const QString &, const QString &) override { return choose(); }
     void reveal(const QString &path) override { revealed << path; }
 };
 
 struct Rig : ShellRig
 {
     ScriptedDialogs dialogs;
-    BackupFlows flows{funnel, model, dialogs, {}};
+    BackupFlows flows{funnel, model, dialogs, [this] { dialogs.stripHidden = true; }};
     QSignalSpy imported{&flows, &BackupFlows::importFinished};
     QSignalSpy exported{&flows, &BackupFlows::exportFinished};
 };
@@ -110,6 +131,40 @@
         QCOMPARE(r.dialogs.shown.size(), 6);
         QCOMPARE(r.exported.size(), 2);
         QCOMPARE(r.dialogs.revealed.size(), 1);
+        QCOMPARE(r.dialogs.choosers, 2);
+        QCOMPARE(r.dialogs.choosersOverStrip, 0);
+    }
+
+    // A file chooser closed without a file ends its flow there: nothing is written, imported
+    // or reported, and the next flow runs as usual.
+    void cancelledChoosersEndTheFlow()
+    {
+        Rig r;
+        const QString a = r.capture(u"alfa"_qs, 100);
+        QString userTab;
+        QVERIFY(
+            r.settle([&](Store &s) { s.add(a, userTab = s.createTab(u"T"_qs, u"#5B8DEF"_qs)); }));
+        const qsizetype reloads = r.snapshots.size();
+        r.flows.exportEverything();
+        r.flows.exportTab(userTab);
+        r.flows.importFile();
+        QVERIFY(r.settle()); // anything queued by the three would have arrived first
+        QCOMPARE(r.snapshots.size(), reloads + 1);
+        QCOMPARE(r.dialogs.choosers, 3);
+        QCOMPARE(r.dialogs.shown.size(), 4); // each export's warning and chooser
+        QVERIFY(r.exported.isEmpty());
+        QVERIFY(r.imported.isEmpty());
+        QVERIFY(r.dialogs.revealed.isEmpty());
+
+        r.dialogs.file = r.dir.filePath(u"tudo.varu"_qs);
+        r.flows.exportEverything();
+        QVERIFY(arrived(r.exported, 1));
+        QCOMPARE(r.exported.first().first().toBool(), true);
+        QCOMPARE(r.dialogs.revealed, QStringList{*r.dialogs.file});
+        r.flows.importFile();
+        QVERIFY(arrived(r.imported, 1));
+        QCOMPARE(r.dialogs.shown.last(), u"Importação concluída | 0 cards novos."_qs);
+        QCOMPARE(r.dialogs.choosersOverStrip, 0);
     }
 
     void imports()
@@ -158,6 +213,8 @@
         QCOMPARE(r.dialogs.shown.last(),
                  u"Não foi possível importar | Este arquivo não é um backup do Varu."_qs);
         QCOMPARE(r.snapshots.size(), reloads + 1);
+        QCOMPARE(r.dialogs.choosers, 1); // the files from outside needed none
+        QCOMPARE(r.dialogs.choosersOverStrip, 0);
     }
 
     // Files opened from outside while a question is up wait for it: one question at a time,
@@ -180,6 +237,36 @@
         // Answered, a file may be asked about again.
         r.flows.runImport(paths.first(), true);
         QCOMPARE(r.dialogs.shown.size(), 11);
+    }
+
+    // Questions and file choosers wait for each other in the same way.
+    void questionsAndChoosersTakeTurns()
+    {
+        Rig r;
+        const QString path = r.dir.filePath(u"fora.varu"_qs);
+        const QString question = u"Importar “fora” no Varu?"_qs;
+        const auto openFromOutside = [&] {
+            r.dialogs.answer = false; // to the question still to come
+            r.flows.runImport(path, true);
+            r.flows.runImport(path, true);
+        };
+        r.dialogs.whileChoosing = openFromOutside;
+        r.flows.exportEverything();
+        QCOMPARE(r.dialogs.shown.size(), 3); // the warning, the chooser, the question
+        QVERIFY(r.dialogs.shown.value(1).startsWith(u"Varu "_qs));
+        QVERIFY(r.dialogs.shown.value(2).startsWith(question));
+
+        r.dialogs.whileChoosing = openFromOutside;
+        r.flows.importFile();
+        QCOMPARE(r.dialogs.choosers, 2);
+        QCOMPARE(r.dialogs.shown.size(), 4);
+        QVERIFY(r.dialogs.shown.value(3).startsWith(question));
+
+        // The other way round, a chooser waits for the question.
+        r.dialogs.whileAsking = [&] { r.flows.importFile(); };
+        r.flows.runImport(path, true);
+        QCOMPARE(r.dialogs.choosers, 3);
+        QCOMPARE(r.dialogs.mostOpen, 1);
     }
 
     // A FIFO under a backup's name is refused at once, and the store goes on recording.
